The sculpt outcome understates what a run did whenever the run adds vertices to the mesh. A push whose point lies inside a triangle creates a vertex there, and refinement creates more, yet `moved` and `largestMove` leave all of these out. The new centre vertex is usually the one that moves furthest, so a push can report too small a largest move, or even zero moved vertices, although the mesh has visibly changed. Both figures should cover the vertices a run adds, measured from the unsculpted shape. Figures for runs that add no vertices, and what the two timings cover, should stay as they are.

The outcome of a sculpt carries two measured figures, `moved` and `largestMove`. They come from `CountMoves`, which compares the current position of each vertex with a copy called `before`. `MoxToolSculpt` fills that copy at its very start, before the mode strings are tested and so before any operator exists. The comparison is sound for every vertex that exists at that moment. The trouble lies with vertices that appear later.

The loop in `CountMoves` stops at the end of `iBefore`, and its comment says why: refinement can add vertices that have no earlier position. That bound prevents an out-of-range read, but it does so by silently skipping vertices. A skipped vertex adds nothing to `moved` and cannot raise `largestMove`, however far it travels. The caller gets no hint that part of the region is missing from the figures.

Refinement is not the only source of new vertices. The push operator turns the mesh point nearest to the requested position into a vertex, and it splits a triangle or an edge when no vertex is there yet. That vertex is the seed of the region. For a push without walls it has weight 1, so it moves by the full height. The vertex that matters most for `largestMove` is therefore the one most likely to be ignored, even without `refine`.

Take a mesh whose highest vertex number is 100 and a push without walls, with radius 10, height 2.5 and profile 1, at a point inside a triangle. The operator creates vertex 101 at the centre. Suppose the nearest old vertex is 4 away: its relative distance is 0.4, its weight is 0.6 and it moves by 1.5. Today `before` has 100 entries, the loop ends at vertex 100, and `largestMove` is 1.5. With a copy that includes vertex 101, `largestMove` is 2.5, up to rounding, and `moved` is one higher.

A coarser mesh makes the contradiction plainer. Keep the same request, but let every old vertex lie more than 10 from the centre. The region then consists of vertex 101 alone, and the operator raises it by 2.5. Today the outcome says that `region` is 1, `moved` is 0 and `largestMove` is 0. That reads like a push that did nothing, while the mesh has a new spike. Afterwards the same run gives a region of 1, one moved vertex and a largest move of 2.5.

The cause is the moment at which the copy is made, not the comparison. The right moment is after the last step that can add a vertex and before the first step that moves one. `WeighAndApply` has exactly that point: it runs the callback, refines if asked, and only then calls `Run`. At that point the mesh still has its unsculpted shape, because the setup and the refinement compute weights from rest positions and leave the displacement to `Run`. The copy therefore belongs between `weights.Stop()` and `apply.Start()`.

I considered keeping the early copy and treating each later vertex as a special case. That cannot work from the data at hand, because a vertex missing from `iBefore` has no reference position once `Run` has moved it. Reconstructing one would mean undoing the weight and the displacement, which differ between the three operators. Counting the new vertices as moved without measuring them would be wrong as well, since a refined vertex on the border of the region can have weight 0 and stay where it is.

Another option is to copy the positions of the selected vertices alone, since `GetSelected` is already called in the helper. It would take less memory for a small region. However, the measurement would then trust the operator's own account of what it moves, whereas the present comparison checks the whole mesh independently. I prefer to keep that property, and a full copy is no more than `MoxToolSculpt` already makes today.

The helper needs the mesh for this. I do not add a parameter for it, because the operators' common base class offers `GetMesh`, and each operation sets the mesh on its operator before it calls the helper. Reading it from the operator also means that the measured mesh is always the sculpted one. The calls in the three operations can stay as they are, and push, area and drag all gain the correction from one place.

The timings must not change their meaning. `weightsMs` covers the setup and the refinement, and `applyMs` covers `Run`. Copying every position takes time proportional to the mesh, which on a large scan could exceed the time for a small region. I therefore place the copy after the first timer has stopped and before the second one starts. The comparison comes after `apply` has stopped and both times have been stored, so neither figure includes any measuring.

With the later copy, the double bound in `CountMoves` loses its purpose. `Run` moves vertices but adds none, and the mesh never renumbers, so the size of `iBefore` is the highest vertex number. The loop can simply run to that size. The `IsAVertex` test stays, because the copy also holds points that no triangle uses. The lack of a tolerance stays too: a vertex counts as moved at any distance above zero.

`CountMoves` has to stand above the helper that now calls it, and the copying loop becomes a small function beside it, so that the rule that vertex v is at index v - 1 is stated next to the code that relies on it. `MoxToolSculpt` then keeps the bounding box, which must still be taken before any operator runs because the default sizes depend on it. The opening comment of the file says that the entry point copies and compares the positions, so it has to be corrected as well.

A run that fails keeps its present treatment. Today `CountMoves` runs only when `done` is true, and I keep that condition inside the helper, so a refused `Run` still adds nothing to `moved` or `largestMove` even though the region and the times are filled. `CountMoves` also continues to add to what the outcome already holds, and the comment asking for a fresh outcome remains valid. For a run that adds no vertices, the later copy holds the same positions as the early one, so both figures come out the same.

A test should pin the coarse push first: a point inside a single large triangle, with a radius that reaches none of its corners, should give one moved vertex and a largest move equal to the height within a small tolerance. A second test should refine an area or a drag, compare `moved` with a count made from known rest positions, and check that it does not exceed `region`. A push at an existing vertex without `refine` should guard the unchanged case. A refused run should still report zero for both figures in a fresh outcome.

@@ -1,10 +1,11 @@
 /*
  * Moves vertices of a mesh in place with one of three operators and measures the result. The entry
- * point copies the point positions, runs the operation the request's mode names, then compares
- * positions to count the moved vertices. Each operation creates its own operator and passes its
- * setup as a callback to a shared helper, which times setup and run separately and fills the
- * outcome. Polylines are a step before that: they are collected, then imprinted together, and the
- * vertex paths this yields go into a request for the same mesh.
+ * point runs the operation the request's mode names. Each operation creates its own operator and
+ * passes its setup as a callback to a shared helper, which times setup and run separately and
+ * fills the outcome. The helper copies the point positions between setup and run and compares them
+ * afterwards to count the moved vertices, so vertices that the setup adds are measured as well.
+ * Polylines are a step before that: they are collected, then imprinted together, and the vertex
+ * paths this yields go into a request for the same mesh.
  */
 #include "MoxToolSculpting.h"
 
@@ -33,8 +34,34 @@
   return direction;
 }
 
+// The position of every point of iMesh, point v at index v - 1. Points that no triangle uses are
+// copied too, so that the index follows from the number alone.
+std::vector<MoxMathPoint> CopyPositions(MoxCldPolygon* iMesh) {
+  const int count = iMesh->GetNbPoints(TRUE);
+  std::vector<MoxMathPoint> positions(static_cast<size_t>(count));
+  for (int v = 1; v <= count; ++v) iMesh->GetPoint(v, positions[static_cast<size_t>(v - 1)]);
+  return positions;
+}
+
+// Measures how far the vertices of iMesh lie from their positions in iBefore. The copy has to be
+// made after the last step that adds vertices: one without an entry would go unmeasured.
+void CountMoves(MoxCldPolygon* iMesh, const std::vector<MoxMathPoint>& iBefore, MoxToolSculptOutcome& ioOutcome) {
+  // Vertex numbers start at 1 and indices at 0: vertex 7 is compared with iBefore[6].
+  for (int v = 1; v <= static_cast<int>(iBefore.size()); ++v) {
+    if (!iMesh->IsAVertex(v)) continue;
+    MoxMathPoint p;
+    iMesh->GetPoint(v, p);
+    const double move = p.DistanceTo(iBefore[static_cast<size_t>(v - 1)]);
+    // Both results build on what ioOutcome already holds, so the caller should pass a fresh
+    // outcome. There is no tolerance: a vertex counts as moved at the smallest nonzero distance.
+    if (move > 0.0) ++ioOutcome.moved;
+    ioOutcome.largestMove = std::max(ioOutcome.largestMove, move);
+  }
+}
+
 // Weighs (timed as weights) and runs (timed as apply) an operator set up by
-// iSetUp; FALSE when the operator refuses to run.
+// iSetUp, then measures the moves; FALSE when the operator refuses to run.
+// The operator must have its mesh already.
 template <class Oper, class SetUp>
 bool WeighAndApply(Oper* ioOper, const MoxToolSculptRequest& iRequest, MoxToolSculptOutcome& oOutcome, SetUp iSetUp) {
   MoxTimer weights, apply;
@@ -44,6 +71,9 @@
   // before Run, and its time counts as weights.
   if (iRequest.refine) ioOper->RefineMesh();
   weights.Stop();
+  // The setup of a push can split a triangle at the centre, and refinement adds vertices too. Here
+  // all of them exist and none has moved yet. The copy counts neither as weights nor as apply.
+  const std::vector<MoxMathPoint> before = CopyPositions(ioOper->GetMesh());
   apply.Start();
   const bool done = ioOper->Run() != FALSE;
   apply.Stop();
@@ -54,6 +84,8 @@
   oOutcome.region = vertices.Size();
   oOutcome.weightsMs = weights.GetElapsed();
   oOutcome.applyMs = apply.GetElapsed();
+  // Unlike the region and the times, the moves are measured only after a successful run.
+  if (done) CountMoves(ioOper->GetMesh(), before, oOutcome);
   return done;
 }
 
@@ -134,38 +166,20 @@
   return done;
 }
 
-void CountMoves(MoxCldPolygon* iMesh, const std::vector<MoxMathPoint>& iBefore, MoxToolSculptOutcome& ioOutcome) {
-  // Refinement can add vertices that have no earlier position, so the loop also stops at the end
-  // of iBefore. Vertex numbers start at 1 and indices at 0: vertex 7 is compared with iBefore[6].
-  for (int v = 1; v <= iMesh->GetNbPoints(TRUE) && v <= static_cast<int>(iBefore.size()); ++v) {
-    if (!iMesh->IsAVertex(v)) continue;
-    MoxMathPoint p;
-    iMesh->GetPoint(v, p);
-    const double move = p.DistanceTo(iBefore[static_cast<size_t>(v - 1)]);
-    // Both results build on what ioOutcome already holds, so the caller should pass a fresh
-    // outcome. There is no tolerance: a vertex counts as moved at the smallest nonzero distance.
-    if (move > 0.0) ++ioOutcome.moved;
-    ioOutcome.largestMove = std::max(ioOutcome.largestMove, move);
-  }
-}
-
 }  // namespace
 
 bool MoxToolSculpt(MoxCldPolygon* iMesh, const MoxToolSculptRequest& iRequest, MoxToolSculptOutcome& oOutcome,
                    std::string& oError) {
   MoxMathBox box;
   iMesh->GetBoundingBox(box);
-  // Taken before any operator runs, as the sculpting overwrites the positions in place. The
-  // default sizes likewise come from the box of the unsculpted mesh.
-  std::vector<MoxMathPoint> before(static_cast<size_t>(iMesh->GetNbPoints(TRUE)));
-  for (int v = 1; v <= iMesh->GetNbPoints(TRUE); ++v) iMesh->GetPoint(v, before[static_cast<size_t>(v - 1)]);
+  // The box is taken before any operator runs, as the sculpting overwrites the positions in place
+  // and the default sizes are meant to come from the unsculpted mesh.
   bool done = false;
   // The mode strings exclude each other, so at most one operation runs; with another string done
   // stays false and no point moves.
   if (iRequest.mode == "push") done = Push(iMesh, iRequest, box.GetDiagonal(), oOutcome, oError);
   if (iRequest.mode == "area") done = Area(iMesh, iRequest, box.GetDiagonal(), oOutcome, oError);
   if (iRequest.mode == "drag") done = Drag(iMesh, iRequest, box.GetDiagonal(), oOutcome, oError);
-  if (done) CountMoves(iMesh, before, oOutcome);
   return done;
 }
 
